When GeoClue restarts or crashes while we are using it, the client it gave us is gone, but we go on as if we still had it. No further location arrives for the rest of the session, so sunset and sunrise stay tied to an old place even after the user travels. Once GeoClue has given a place, losing the service should not end the updates: keep the known place, and get a working client again without flooding a service that keeps failing. Where GeoClue is absent at the start, or has given no place yet, we should still not ask again.

GetClient goes out once, from start(), and its handler passes the path to clientReady. From then on everything hangs on that path: the LocationUpdated subscription names it, Start is sent to it, and the destructor uses a non-empty client_ as the sign that there is something to stop. Nothing here notices that the service behind the path can disappear.

GeoClue's client objects live in its own process, so a restart takes them away. The path in client_ then names an object that no longer exists, or one that the new process may hand to somebody else. Our subscription waits for a signal that the new process has no reason to send us, since we never asked it for a client. started_ is already true, so calling start() again returns at once and cannot help.

The D-Bus daemon already announces this event. QDBusServiceWatcher with WatchForOwnerChange reports every change of owner of the service name, including a direct handover from one process to another. A non-empty old owner means that the process holding our client is gone. An empty old owner means only that GeoClue has appeared, which happens for instance when our own GetClient activates it, so that case must be ignored.

On a loss I first end the old subscription with the same arguments that created it, then clear client_. Ending it matters because a restarted GeoClue probably numbers its clients afresh, and the new path may equal the old one. An explicit disconnect lets each client start with one clean subscription. Clearing client_ also keeps the destructor right: during an outage it returns early instead of sending Stop to an object that is not there.

The next request could wait until the name has an owner again. However, GeoClue is normally started on demand by a call on the bus, so after a crash it may stay away until somebody calls it. Sending GetClient ourselves covers both a service that comes back alone and one that needs a call to start. The request therefore has to be repeatable, and I turn the body of start() that sends it into a lambda, askForClient, which both start() and a timer use. Lambdas with this as the context fit the style of the function and need no new member in the class.

Asking immediately would be a mistake, because a service that crashes on every start would be restarted by us in a tight loop. The timer therefore waits 5000 ms before the first new request and doubles its last interval for each later one. Its interval starts at 0, so std::max picks 5000; after that come 10000, 20000 and so on up to 2560000. The next value, 5120000, exceeds the limit of 3600000, so the timer is not started again. That makes ten new requests at most, spread over about 85 minutes of pauses plus the time the requests take.

I do not reset the pause after a success. A GeoClue that hands out a client and then dies would otherwise earn the short pause again each time, which is the loop I want to avoid. The price is that a later restart in the same session waits longer than the first one, and that the budget of ten can run out. For a place at the accuracy of a city, used for sunset and sunrise, that delay costs little.

The harder question is when not to ask. A desktop's GeoClue agent may put a question to the user first, and a user who refused must not meet that question again because the service went away later. I use place_ for this: if it holds a value, GeoClue has served us in this session, so a new request continues something that was working. If it is empty on a loss, the client is forgotten and no request follows. The same test separates the requests in the error branch. The first request runs before any place exists, so its failure ends there as it does now, and a failed later request schedules the next one.

Take a client at /org/freedesktop/GeoClue2/Client/1 that has reported latitude 52.5 and longitude 13.4, after which GeoClue restarts. In the present code client_ keeps that path, no further location comes, and the destructor eventually sends Stop to it. With the new code the owner change clears client_, and five seconds later GetClient goes out. The reply reaches clientReady, which sets the properties, subscribes and calls Start for the new client. If GetClient fails instead, the next request follows after ten seconds.

Meanwhile place_ keeps 52.5 and 13.4, because a service restart says nothing about where the user is. When the new client reports the same coordinates, placeChanged stays silent, since it is emitted only for coordinates that differ from the last ones. Listeners therefore hear nothing of the restart unless the user has really moved.

Two outages in quick succession need a look. If GeoClue dies while a new GetClient is unanswered, client_ is empty and the owner handler returns, while the pending call ends in an error and schedules the next request. Only one of the two paths starts the timer, so the requests do not multiply. The timer and the service watcher are children of this object, and their handlers have it as context, so none of them outlives it.

The program's tests already expect that a bus without GeoClue simply gives no place, and that stays so, because a failed first request schedules nothing and a service appearing later is ignored. A new test should let a fake GeoClue give a place, drop its name and take it again, then check that a second client is requested and that a different location emits placeChanged. It should also drop the name before any place was given and check that no second GetClient arrives. The comment about the started_ flag speaks of no retry, which would now mislead, so I narrow it to the unconnected bus that it is about.

@@ -3,18 +3,23 @@
  * for a client; clientReady stores its path, sets the DesktopId and accuracy properties,
  * subscribes to LocationUpdated and calls Start. Each LocationUpdated leads to a GetAll on the new
  * Location object. place_ is updated, and placeChanged emitted, only for readable coordinates that
- * differ from the last ones. The destructor sends Stop when a client was obtained, and
- * pending-call watchers are parented to this object.
+ * differ from the last ones. When GeoClue leaves the bus, or its name changes hands, the client is
+ * forgotten; if there is a place by then, it stays, and a new client is asked for after a pause.
+ * The destructor sends Stop when a client is held, and the pending-call watchers, the service
+ * watcher and the timer are parented to this object.
  */
 #include "platform/GeoClueLocation.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 #include <QLoggingCategory>
+#include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace lunaveil {
@@ -29,6 +34,19 @@
 constexpr unsigned cityAccuracy = 4;  // GCLUE_ACCURACY_LEVEL_CITY
 // Each D-Bus call gives up after two seconds.
 constexpr int timeoutMs = 2000;
+// The pause before a new client is asked for, once GeoClue has gone away with the old one.
+constexpr int firstPauseMs = 5 * 1000;
+// When the next pause would be longer than this, there are no more requests.
+constexpr int longestPauseMs = 60 * 60 * 1000;
+
+// Starts the timer with the first pause, or with twice its last one. The pauses never shrink back,
+// so a GeoClue that keeps failing is asked for a new client ten times at most.
+void scheduleRequest(QTimer& timer)
+{
+    const int pause = std::max(firstPauseMs, timer.interval() * 2);
+    if (pause <= longestPauseMs)
+        timer.start(pause);
+}
 
 }  // namespace
 
@@ -37,6 +55,7 @@
 GeoClueLocation::~GeoClueLocation()
 {
     // client_ is set only after bus_ is, so a non-empty client_ means bus_ holds a connection.
+    // It is empty again once GeoClue has gone away, when there is no client to stop.
     if (client_.isEmpty())
         return;
     // NoBlock sends Stop without waiting for a reply during destruction.
@@ -46,29 +65,52 @@
 void GeoClueLocation::start()
 {
     // std::exchange returns the old flag, so a second call returns here. The flag is set even when
-    // the bus turns out to be unconnected, so there is no retry.
+    // the bus turns out to be unconnected, so such a bus is not tried again.
     if (std::exchange(started_, true))
         return;
     if (!bus_)
         bus_ = QDBusConnection::systemBus();
     if (!bus_->isConnected())
         return;
-    QDBusMessage getClient = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/GeoClue2/Manager"),
-                                                            QStringLiteral("org.freedesktop.GeoClue2.Manager"),
-                                                            QStringLiteral("GetClient"));
-    // Parenting the watcher to this object, and using this as the connection context, ties the
-    // handler's lifetime to this object.
-    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(getClient, timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        // deleteLater frees the watcher once the handler has returned.
-        call->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *call;
-        if (reply.isError()) {
-            qCDebug(lcLocation) << "GeoClue gives no location:" << reply.error().message();
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    const auto askForClient = [this, retry] {
+        const QDBusMessage getClient = QDBusMessage::createMethodCall(
+            service, QStringLiteral("/org/freedesktop/GeoClue2/Manager"),
+            QStringLiteral("org.freedesktop.GeoClue2.Manager"), QStringLiteral("GetClient"));
+        // Parenting the watcher to this object, and using this as the connection context, ties the
+        // handler's lifetime to this object.
+        auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(getClient, timeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, retry](QDBusPendingCallWatcher* call) {
+            // deleteLater frees the watcher once the handler has returned.
+            call->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *call;
+            if (reply.isError()) {
+                qCDebug(lcLocation) << "GeoClue gives no location:" << reply.error().message();
+                // There is a place only if GeoClue has served us before: the first request is not repeated.
+                if (place_)
+                    scheduleRequest(*retry);
+                return;
+            }
+            clientReady(reply.value());
+        });
+    };
+    connect(retry, &QTimer::timeout, this, askForClient);
+
+    auto* owners = new QDBusServiceWatcher(service, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, [this, retry](const QString&, const QString& oldOwner) {
+        // Without an old owner GeoClue has only just appeared; without a client there is none to lose.
+        if (oldOwner.isEmpty() || client_.isEmpty())
             return;
-        }
-        clientReady(reply.value());
+        // The new client may get the same path, so the old subscription ends here.
+        bus_->disconnect(service, client_, clientInterface, QStringLiteral("LocationUpdated"), this,
+                         SLOT(locationUpdated(QDBusObjectPath, QDBusObjectPath)));
+        client_.clear();
+        // Without a place the user may have refused, and must not be asked again.
+        if (place_)
+            scheduleRequest(*retry);
     });
+    askForClient();
 }
 
 void GeoClueLocation::clientReady(const QDBusObjectPath& client)
@@ -84,7 +126,8 @@
     set("DesktopId", QStringLiteral("com.quorvex.Lunaveil"));
     set("RequestedAccuracyLevel", cityAccuracy);
     // Subscribing before Start keeps the first LocationUpdated from arriving unheard. The SLOT
-    // string must match locationUpdated's signature exactly.
+    // string must match locationUpdated's signature exactly. When GeoClue goes away, the handler in
+    // start() ends this subscription, with the same arguments.
     bus_->connect(service, client_, clientInterface, QStringLiteral("LocationUpdated"), this,
                  SLOT(locationUpdated(QDBusObjectPath, QDBusObjectPath)));
     bus_->asyncCall(QDBusMessage::createMethodCall(service, client_, clientInterface, QStringLiteral("Start")), timeoutMs);
